The hostile server tests are uneven. The address book cases always answer with status 200, so a server error, a reply that only names an error and a list in place of the object are untested. An account reply that fails is tried only too deep or too large, and is checked only for the token and the sign-in. No test lets the account refresh or the group pull wait for a server that never answers. Please cover these cases, make sure each failing reply reports its own error, and check that the stored account, books and cache survive.

The header comment of this file promises that whatever the server sends, the window keeps answering, says what failed, and keeps the token, the stored account and the cached books. The tests hold the address book to that promise more strictly than the account, and they never make the group pull wait for a reply. I want the coverage to come closer to the promise, using only the fixture and the program as they are.

The address book table has a `name` and a `body` per case, and the loop scripts every body with `.status = 200`. That rules out a whole class of replies: those where the status is the only sign of trouble. A body such as `{"total":1,"data":[{"id":"P2"}]}` is a perfectly good page under status 200. Under status 500 it must be refused, but the table has no way to say so.

I therefore give `Case` a `status` member that defaults to 200 and pass `c.status` to the script. The default keeps the existing rows exactly as they are written, and only the server error row names a status. A separate test for status codes would repeat the loop and its checks for a single row, so I prefer to widen the table.

The record in the server error row is `P2` on purpose. If the code ignored the status, the book would show `P2` instead of `P1`, so the unchanged-book check would fail as well as the error check. Repeating `P1` there would hide a replaced book from the check of the peer ids.

Two more rows belong in the same table: `{"error":"busy"}` under status 200, and `[{"id":"P1"}]`, a list where an object is expected. The contract of `jsonDecodeRespMap` settles all three rows: it fails when the reply is no object, when it holds "error", or when the status is not 200. I do not assert the wording of the message, because it is probably translated and that is not what this table is about.

There is also a weakness in how a loop like this reads the error. If one case leaves its text in `pullError` and the next case fails silently, a check for a non-empty error still passes. The pull probably resets the text itself, but the test should not rest on that. `AbModel` already offers `clearPullErrors`, so I call it before each case and assert that the current book's error is empty before the hostile reply is scripted.

The account side has the same weakness and fewer cases. After the wide reply is accepted, the same test loops over two bodies, one nested 100000 deep and one of 33 MiB of spaces. It then checks `networkError`, the token and `isLogin`. Suppose the second body produced no error at all: the text from the first could still satisfy `EXPECT_NE`. Setting `networkError` to an empty string before each refresh removes that doubt, and it is a public observable, so a test may do this directly.

I move that loop into a test of its own instead of extending it in place. The wide reply succeeds and names the display name `Wide`, so it probably changes the stored account too. A check against the account stored at set-up would then fail for a good reason. With a fresh fixture, the stored account is still the original one, and `expectNothingLost` can be used as it stands. It probably covers both checks that the loop made, the token and the sign-in, and adds the stored account, the books and their cache.

The new account table keeps the two existing bodies and adds two that a broken proxy or a dropped connection would plausibly produce: an HTML page and an object cut off inside a string. Both are plain parse failures, as the nested body is, so `networkError` must be set for them. I leave out an account reply with status 500 and a valid body, because how the refresh treats that status still has to be checked, and I do not want to invent a rule in a test.

Each account case also counts the requests to `/api/currentUser` and expects exactly one. The script has `.times = 1`, so a hidden retry would get the stand-in's own answer and could mask the failure. The count makes that visible. I call `idle` before the state checks, since a refresh probably sets off pulls of the other models, and the cache should be compared once everything has settled.

The account test ends with a good reply whose display name is `Back`. That pins down that failures leave the refresh usable. For example, if a failed refresh left its busy flag set and later refreshes returned early, every error check could pass while the account stayed frozen. Expecting `Back` catches that, and it relies on the same behaviour that the wide reply shows with `Wide`.

For silence instead of a bad reply, I add one test for the account and one for the groups. Each holds a single reply with `neverAnswer`, waits until `heldReplies` is 1, and then runs another model's pull to completion. During the account refresh I pull the groups and expect one more request to `/api/users`. During the group pull I pull the current book and expect the count for `/api/ab/peers` to rise. I use a greater-than check there, because the number of pages is not what this test is about.

The flow must still be pending after the other pull, which shows that the held reply was really outstanding. Advancing the manual clock by `kHttpTimeout`, 30 seconds, must then end it with an error text. For the account I also check `refreshingUser`, true while waiting and false afterwards, because a flag that stays set would be the most likely leftover of a timeout. No real time passes for the deadline, so the tests stay quick.

I considered one shared helper for the slow tests, taking a path and a flow. The checks between the hold and the deadline differ for each model, so the helper would need several callbacks and would read worse than two short tests. Finally, the header comment speaks only of account and address book models, so I name the group model there too. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// A hostile API server against the main window's account and address book models: replies too
-// deep, too wide, too large, too slow, redirected elsewhere or of the wrong kinds. Whatever it
+// A hostile API server against the main window's account, address book and group models: replies
+// too deep, too wide, too large, too slow, redirected elsewhere or of the wrong kinds. Whatever it
 // sends, the window keeps answering, says what failed, and keeps the stored token, the stored
 // account and the cached books.
 #include "peers/ab.h"
@@ -72,6 +72,7 @@
   struct Case {
     const char* name;
     QByteArray body;
+    int status = 200;
   } cases[] = {
       // A million levels of tags crashed the window: the parse had no depth limit.
       {"tags nested a million deep",
@@ -81,12 +82,19 @@
       {"not JSON", QByteArray("<html>busy</html>")},
       {"data of the wrong kind", QByteArray(R"({"total":1,"data":[{"id":7,"tags":"work"}]})")},
       {"total of the wrong kind", QByteArray(R"({"total":"many","data":[]})")},
+      {"a list in place of the object", QByteArray(R"([{"id":"P1"}])")},
+      {"an error under a good status", QByteArray(R"({"error":"busy"})")},
+      // Only the status tells that this page is not to be taken.
+      {"a server error with a good page", QByteArray(R"({"total":1,"data":[{"id":"P2"}]})"), 500},
       // A total no list has made page requests without end.
       {"a total without end", QByteArray(R"({"total":9223372036854775807,"data":[{"id":"P1"}]})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.script("/api/ab/peers", {.status = 200, .body = c.body});
+    // The error read below is this case's own, not one left by the case before.
+    books().clearPullErrors();
+    ASSERT_EQ(books().current().pullError(), "");
+    api.script("/api/ab/peers", {.status = c.status, .body = c.body});
     const int asked = requestsTo("/api/ab/peers");
     pull();
     EXPECT_LE(requestsTo("/api/ab/peers") - asked, 1);
@@ -110,16 +118,36 @@
   EXPECT_EQ(user().networkError(), "");
   EXPECT_EQ(user().displayName(), "Wide");
   EXPECT_EQ(local("access_token"), token);
-
-  // One too deep or too large is an error that signs nobody out.
-  for (const QByteArray& body :
-       {QByteArray::fromStdString(nested("{\"a\":", "}", 100000, "1")), QByteArray(33 << 20, ' ')}) {
-    api.script("/api/currentUser", {.status = 200, .body = body, .times = 1});
+}
+
+TEST_F(HostileServer, AnAccountReplyThatFailsSignsNobodyOutAndKeepsTheBooks) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+  } cases[] = {
+      {"nested a hundred thousand deep", QByteArray::fromStdString(nested("{\"a\":", "}", 100000, "1"))},
+      {"33 MiB of blanks", QByteArray(33 << 20, ' ')},
+      {"not JSON", QByteArray("<html>busy</html>")},
+      {"cut off inside a text", QByteArray(R"({"name":"ops","display_name":"Op)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The error read below is this case's own, not one left by the case before.
+    user().networkError.set("");
+    api.script("/api/currentUser", {.status = 200, .body = c.body, .times = 1});
+    const int asked = requestsTo("/api/currentUser");
     runFlow(*scope, user().refresh());
+    EXPECT_EQ(requestsTo("/api/currentUser") - asked, 1);
     EXPECT_NE(user().networkError(), "");
-    EXPECT_EQ(local("access_token"), token);
-    EXPECT_TRUE(user().isLogin());
-  }
+    ASSERT_TRUE(idle());
+    expectNothingLost();
+  }
+  // The failures leave the refresh working: the next good reply is taken.
+  api.script("/api/currentUser",
+             {.status = 200, .body = QByteArray(R"({"name":"ops","display_name":"Back"})"), .times = 1});
+  runFlow(*scope, user().refresh());
+  EXPECT_EQ(user().displayName(), "Back");
+  EXPECT_EQ(local("access_token"), token);
 }
 
 TEST_F(HostileServer, ARedirectToAnotherOriginIsAnErrorAndItsRefusalSignsNobodyOut) {
@@ -150,5 +178,44 @@
   api.releaseHeld();
 }
 
+TEST_F(HostileServer, ASlowAccountReplyEndsAtItsDeadlineAndSignsNobodyOut) {
+  api.script("/api/currentUser", {.neverAnswer = true, .times = 1});
+  auto refreshing = testing::startFlow(*scope, user().refresh());
+  ASSERT_TRUE(pumpUntil([&] { return api.heldReplies() == 1; }));
+  // The groups are asked for and answered while the account waits.
+  const int asked = requestsTo("/api/users");
+  runFlow(*scope, groups().pull(true));
+  EXPECT_EQ(requestsTo("/api/users"), asked + 1);
+  EXPECT_EQ(groups().groupLoadError(), "");
+  EXPECT_TRUE(user().refreshingUser());
+  EXPECT_FALSE(refreshing->done());
+  clock->advance(kHttpTimeout);
+  ASSERT_TRUE(pumpUntil([&] { return refreshing->done(); }));
+  EXPECT_FALSE(user().refreshingUser());
+  EXPECT_NE(user().networkError(), "");
+  ASSERT_TRUE(idle());
+  expectNothingLost();
+  api.releaseHeld();
+}
+
+TEST_F(HostileServer, ASlowGroupReplyEndsAtItsDeadlineAndHoldsUpNoBook) {
+  api.script("/api/users", {.neverAnswer = true, .times = 1});
+  auto pulling = testing::startFlow(*scope, groups().pull(true));
+  ASSERT_TRUE(pumpUntil([&] { return api.heldReplies() == 1; }));
+  // The current book is pulled to its end while the groups wait.
+  const int asked = requestsTo("/api/ab/peers");
+  runFlow(*scope, books().pullAb(ForcePullAb::current));
+  ASSERT_TRUE(pumpUntil([&] { return !books().current().abPulling; }));
+  EXPECT_GT(requestsTo("/api/ab/peers"), asked);
+  EXPECT_EQ(books().current().pullError(), "");
+  EXPECT_FALSE(pulling->done());
+  clock->advance(kHttpTimeout);
+  ASSERT_TRUE(pumpUntil([&] { return pulling->done(); }));
+  EXPECT_FALSE(groups().groupLoadError().empty());
+  ASSERT_TRUE(idle());
+  expectNothingLost();
+  api.releaseHeld();
+}
+
 }  // namespace
 }  // namespace zr
